The test that kills a process in the middle of saving config.json mishandles its own saving child when something goes wrong. If the child exits by itself while it is being frozen, its exit status is dropped, signals still go to its old pid, and the final failure does not say how it ended. If config.json parses but its event name carries no generation number, the test throws and leaves the child frozen for good. Such failures should say what happened, no process should outlive the test, and a reaped pid should never be signalled. The existing checks must stay as strict.

The freezing loop sends SIGSTOP to the child, calls waitpid with WUNTRACED, checks the file and sends SIGCONT. The flag makes waitpid report stopped children as well as ended ones, and the loop treats both reports alike. It stores the result in a `status` local to the loop body and never looks at it. That is harmless while the child only ever stops, but the comment before the `WIFSIGNALED` assertion names another possibility: the child exits with code 3 after a failed save.

Suppose the child's save fails just before freeze 5. SIGSTOP has no effect on a process that has already exited, and waitpid returns the exit status, 768 in the usual Linux encoding of code 3. That call also reaps the child, so the kernel may give its pid to another process. The loop discards the 768, checks the file, sends SIGCONT to the old pid and goes on to freeze 6. From there each round sends a SIGSTOP and a SIGCONT to a pid the test no longer owns.

After the loop, SIGKILL goes to the same pid. The second `status` starts at 0, and waitpid fails because there is no such child, so it stays 0. `WIFSIGNALED(0)` is false and the assertion fails, which is the right verdict, but the exit code 3 is lost and the message says nothing about it. If the pid has been reused by then, an unrelated process of the same user has just been killed.

The other problem is in `check_file`, which passes whatever follows the first space of the event name to `std::stol`. A config.json holding only `{}` is valid to the reader, because every member has a default, and the default event name is "Congresso • Operação Multissalas". `std::stol` then receives "• Operação Multissalas" and throws `std::invalid_argument`. The call is made between SIGSTOP and SIGCONT, so the exception skips the SIGCONT, the `HasFatalFailure` test and the SIGKILL. The child stays frozen after the test has ended.

Both problems have the same cause: no single place knows whether the child still exists. I want one small owner for the pid, `ChildProcess`, that records when a wait has reaped the child and kills and reaps it in its destructor if nobody has done so. SIGKILL also ends a stopped process, so the destructor needs no SIGCONT first. The parent creates the owner right after the fork has been checked, so an exception from any later check passes through the destructor.

A narrower repair would be to test `WIFSTOPPED(status)` in the loop and break. That stops the stray signals inside the loop, but the code after it would still signal the old pid, so a flag and a shared status would have to be carried across the two scopes. It would do nothing for the exception either. A try block around the loop would cover the exception but would duplicate the cleanup. The owner handles both with one record of the state.

With it, `freeze` returns false when the wait has reaped the child, and the loop breaks before it checks the file or sends SIGCONT. `finish` kills and waits only when the child has not been reaped, and otherwise returns the status already recorded. For the failed save before freeze 5, the loop ends in that round, `finish` returns 768 without sending a signal, and the assertion fails with "exited with code 3". When `started` is false, the same text follows "the saving child ended early", which helps because a first save that fails ends the child before it can report that it is ready.

The generation number deserves its own assertion even though the destructor now cleans up after an exception. I check that the text after the space is non-empty and all digits before `std::stol` reads it. For the `{}` file this gives a fatal failure that names the moment and the event name, and the loop then resumes the child and breaks as it does for any other failed check. A valid name such as "geração 1000005" still gives 1000005, and the comparisons after it are untouched.

In an ordinary run the sequence of signals and waits stays as it is: stop, wait, check, continue, and finally kill and wait. The `WIFSIGNALED` assertion still demands death by SIGKILL, so a child that exits by itself cannot pass. `resume` does not check whether the child is reaped, because it is only called after a `freeze` that returned true. Copying `ChildProcess` is disabled, since two owners would bring back signals to a reaped pid.

I don't plan a separate test for the helper, because the kill test exercises `freeze`, `resume` and `finish` on every child. The failure paths are worth checking once by hand, by making the child exit early and by planting a `{}` file during a freeze. Each should produce its message and leave no process behind.

@@ -857,6 +857,50 @@
   return c;
 }
 
+// How a child ended, from its wait status, in words for a failure message.
+std::string wait_status_text(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A forked child and whether it has been reaped: after that its pid may belong to another process
+// and must not be signalled. The destructor ends a child that is still there, frozen or not, so
+// neither a failed check nor an exception leaves one behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { finish(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Stops the child and waits until it has stopped. False when it had ended by itself instead.
+  bool freeze() {
+    ::kill(pid_, SIGSTOP);
+    collect(WUNTRACED);
+    return !reaped_;
+  }
+  // Only after a freeze() that gave true.
+  void resume() { ::kill(pid_, SIGCONT); }
+  // Kills and reaps the child unless that is done already. Returns the status it ended with.
+  int finish() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      collect(0);
+    }
+    return status_;
+  }
+
+ private:
+  void collect(int options) {
+    if (::waitpid(pid_, &status_, options) == pid_) reaped_ = !WIFSTOPPED(status_);
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 TEST_F(ConfigFileTest, AProcessKilledWhileSavingLeavesTheOldOrTheNewCompleteFile) {
   set_config(generation_config(0));
   // Generation 0 is on disk before any child starts.
@@ -871,7 +915,10 @@
     ASSERT_TRUE(read.ok()) << when << ": " << read.error().text();
     const std::string& name = read->event.name;
     // The number after the first space of the event name.
-    const long g = std::stol(name.substr(name.find(' ') + 1));
+    const std::string digits = name.substr(name.find(' ') + 1);
+    ASSERT_TRUE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+        << when << ": no generation in the event name " << name;
+    const long g = std::stol(digits);
     // The text must equal the complete writer output for that generation, so a partly written file
     // fails here.
     ASSERT_EQ(text, tvm::records::write_config_json(generation_config(g))) << when;
@@ -911,6 +958,7 @@
         if (g == first) (void)!::write(ready[1], "r", 1);
       }
     }
+    ChildProcess saver(child);
     ::close(ready[1]);
     char byte = 0;
     // The parent closed its write end, so read returns 0 instead of blocking if the child dies
@@ -921,26 +969,21 @@
       for (int freeze = 1; freeze <= kFreezesPerChild; ++freeze) {
         // A random moment inside the child's save loop.
         some_moment();
-        ::kill(child, SIGSTOP);
-        // WUNTRACED makes waitpid return once the child has stopped, so the file is checked while
-        // nothing can write to it.
-        int status = 0;
-        ::waitpid(child, &status, WUNTRACED);
+        // The file is checked while the child is stopped and cannot write to it. A child that
+        // ended by itself is judged after the loop.
+        if (!saver.freeze()) break;
         check_file("child " + std::to_string(child_no) + " frozen " + std::to_string(freeze));
-        ::kill(child, SIGCONT);
+        saver.resume();
         // A failed check stops the freezing but still leaves the child running, so the SIGKILL
         // below ends it.
         if (::testing::Test::HasFatalFailure()) break;
       }
       some_moment();
     }
-    ::kill(child, SIGKILL);
-    // Waiting reaps the killed child, so it does not linger as a zombie.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(started) << "the saving child ended early";
+    const int status = saver.finish();
+    ASSERT_TRUE(started) << "the saving child ended early: " << wait_status_text(status);
     // The child must have died from SIGKILL, not exited with code 3 after a failed save.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << wait_status_text(status);
     check_file("child " + std::to_string(child_no) + " killed");
     if (::testing::Test::HasFatalFailure()) return;
     // The child signalled only after its first save, so the file must hold at least that
